The timeseries benchmarks report a whole command and its data-layer share, and nothing finer. When storing or loading a year of hourly values gets slower, the figures do not say whether the time goes into reading the arguments, opening the database, encoding the series or writing the answer. The data-layer rows also lack the point count that the command rows carry. We want separate timings for those four steps, on the same large network and the same kind of series, with the point count on every timeseries row. The existing benchmarks must keep their names and measure the same work.

The store and load commands are timed here at two levels: through the dispatcher, and directly at the data layer. Subtracting one row from the other leaves a single lump that holds argument parsing, dispatch and answer writing together. The data-layer row is a lump as well, because opening the database, encoding or decoding the series and the SQLite work all fall into one number. When a figure moves, the table says which half to look in, but not which step.

Four steps can be timed on their own with functions that the program already exposes. `json::parse_json` together with `Arguments::take` turns the argument text into points, `db::open_network_database` opens the file, `db::encode_timeseries` builds the blob, and `json::to_json` writes points as JSON. Each gets its own benchmark, in milliseconds and in real time like its neighbours, so the rows can be compared directly.

The argument step needs exactly the text that `BM_StoreTimeseries` sends. Today that text is built inside the benchmark and passed as `args.dump()`. Copying the construction into a second benchmark would let the two drift apart, and then their timings would no longer describe the same input. I therefore move the construction into `store_arguments`, which returns the dumped text, and both benchmarks call it. `BM_StoreTimeseries` still builds the text once, before `bench::run_command` starts timing, so what it measures does not change.

For the parsing itself I have to follow the route that the command takes. `CommandCaller::call` parses with `json::DeferOptions{.array_depth = 2}`, which keeps a long member of the top-level object as checked text, and `Arguments` then reads the points straight from that text. Calling plain `parse_json(args)` would build a JSON value for every point and time a path that the command avoids. `BM_StoreTimeseriesArguments` uses the same option, wraps the result with `Payload::of` and takes `timeseries` as a vector of `TimeseriesPoint`.

It is worth checking that the deferral really applies to this input. With the default `min_bytes` of 64 * 1024, an array is deferred only from 65,536 bytes upwards. The shortest point that the text can hold, such as `{"period_index":0,"timestamp":0,"value":1.0}`, is 44 characters long. With 8,760 points, the array is thus longer than 385,000 characters, well above the threshold. The benchmark only covers the `timeseries` argument and leaves out the path, the component id and the attribute name, whose cost should be negligible beside it.

A benchmark of this kind can go wrong quietly if the reading stops early or yields an empty list, because it would then look very fast. After `take`, I compare `points->size()` with `net.periods` and call `SkipWithError` on a mismatch, followed by `break` as the data-layer loops do. The result also goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard work whose value is otherwise unused.

For the answer step, I could open the database and load the series before the loop. That adds two failure paths to a benchmark that needs neither. The large network stores on each chosen generator the output of `sample_series` with that generator's id as the seed, so calling `bench::detail::sample_series(net.periods, net.generator_ids.front())` gives the points that the load command reads for its generator. `BM_LoadTimeseriesAnswer` writes those points and reports the text length as `answer_bytes`, the counter name that `run_command` already uses. The command probably answers with the plain list of points, in which case the two lengths agree, and a difference would show that the benchmark no longer mirrors the command.

Opening is a different case. The data-layer benchmarks open the database in each iteration, as a command call does, and taking that out of their loops would change what their existing figures mean. I leave the loops alone and add `BM_OpenNetworkDatabase`, whose iteration opens the connection and releases it. The comment above the data-layer pair now says that opening is included and names the benchmark that times it alone, so a reader knows what to subtract.

`BM_StoreTimeseriesEncoding` uses `sample_series(net.periods, 7)`, the same call that supplies the values in `store_arguments`, so the encoded values match those that the store command sends. What remains of the data-layer store after the open and the encoding is mostly the rule checks and the transaction. I do not add a matching decode row. It would need the stored blob as a span of bytes, and how `sqlite::Blob` converts to one still has to be checked. The load side therefore gains the open and the answer, while reading and decoding stay together in its data-layer row.

The counters make the difference visible in the output. Today, `BM_StoreTimeseries` reports `points` as 8760, while `BM_StoreTimeseriesDataLayer` ends its loop without setting any counter, so its row has no such column value. With the counter set after both data-layer loops, those rows report 8760 too, and so do the new rows for arguments, encoding and answer. The open row carries no point count, since no series is involved in it.

As a second example, filtering on `BM_StoreTimeseries` today selects the command and its data-layer share. With the new names, the same filter also selects `BM_StoreTimeseriesArguments` and `BM_StoreTimeseriesEncoding`, so one run shows the store command next to its parts. Anyone who wants the command row alone has to anchor the pattern with a trailing slash or similar, because `UseRealTime` adds a suffix to the name, but the data-layer row already makes that necessary.

No unit test fits here, as the file is itself a measuring program. What should hold on a run is that no timeseries row reports an error, that every timeseries row shows the same `points`, and that `answer_bytes` of `BM_LoadTimeseriesAnswer` can be set against that of `BM_LoadTimeseries`. The parts should not be expected to add up exactly to the whole, since dispatch, the worker pool and the SQLite work have no rows of their own.

@@ -1,13 +1,20 @@
 // The network model commands as the page calls them: through the command
 // table and dispatcher, arguments as JSON, answer awaited, on the large
 // network of support/large_network.h (1,000 components over 8,760 hourly
-// periods, 20 static values each, a timeseries on a quarter of them).
+// periods, 20 static values each, a timeseries on a quarter of them). The
+// timeseries commands are also timed in parts: reading the arguments, opening
+// the database, encoding the series, the data layer, writing the answer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "foundation/command/arguments.h"
+#include "foundation/json/text_reader.h"
 #include "support/command_call.h"
 #include "support/large_network.h"
 
@@ -37,22 +44,50 @@
 }
 BENCHMARK(BM_GeneratorsWithAttributesInAScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoreTimeseries(benchmark::State& state) {
-  const auto& net = bench::large_network();
+// The arguments of set_timeseries_attribute as JSON text: a whole series for the last generator.
+std::string store_arguments(const bench::LargeNetwork& net) {
   json::Json points = json::Json::array();
   // Each point is placed by its period_index alone; the timestamp is 0 throughout.
   for (const auto& p : bench::detail::sample_series(net.periods, 7))
     points.push_back({{"timestamp", 0}, {"value", p.value}, {"period_index", p.period_index}});
-  // The arguments are built and dumped to text once, before run_command is entered, so every call
-  // stores the same values on the same generator.
   const json::Json args = {{"dbPath", net.path},
                            {"componentId", net.generator_ids.back()},
                            {"attributeName", "p_max_pu"},
                            {"timeseries", points}};
-  bench::run_command(state, "set_timeseries_attribute", args.dump());
+  return args.dump();
+}
+
+void BM_StoreTimeseries(benchmark::State& state) {
+  const auto& net = bench::large_network();
+  // The arguments are built and dumped to text once, before run_command is entered, so every call
+  // stores the same values on the same generator.
+  bench::run_command(state, "set_timeseries_attribute", store_arguments(net));
   state.counters["points"] = static_cast<double>(net.periods);
 }
 BENCHMARK(BM_StoreTimeseries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the same text to the points: parsed with long arrays deferred, as CommandCaller does, then
+// taken as the command's argument.
+void BM_StoreTimeseriesArguments(benchmark::State& state) {
+  const auto& net = bench::large_network();
+  const std::string args = store_arguments(net);
+  for (auto _ : state) {
+    auto parsed = json::parse_json(args, json::DeferOptions{.array_depth = 2});
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    const Payload payload = Payload::of(std::move(*parsed));
+    auto points = Arguments("set_timeseries_attribute", payload).take<std::vector<TimeseriesPoint>>("timeseries");
+    if (!points || points->size() != net.periods) {
+      state.SkipWithError("reading the points failed");
+      break;
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(net.periods);
+}
+BENCHMARK(BM_StoreTimeseriesArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTimeseries(benchmark::State& state) {
   const auto& net = bench::large_network();
@@ -65,8 +100,39 @@
 }
 BENCHMARK(BM_LoadTimeseries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing the points as JSON, without loading them.
+void BM_LoadTimeseriesAnswer(benchmark::State& state) {
+  const auto& net = bench::large_network();
+  // The large network seeds each stored series with its component's id, so these are the points
+  // that BM_LoadTimeseries reads.
+  const auto points = bench::detail::sample_series(net.periods, net.generator_ids.front());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string answer = json::to_json(points);
+    benchmark::DoNotOptimize(answer);
+    bytes = answer.size();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["points"] = static_cast<double>(net.periods);
+}
+BENCHMARK(BM_LoadTimeseriesAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the database and releasing it again.
+void BM_OpenNetworkDatabase(benchmark::State& state) {
+  const auto& net = bench::large_network();
+  for (auto _ : state) {
+    auto db = db::open_network_database(net.path);
+    if (!db) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenNetworkDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The data layer's share of the two timeseries commands: no argument parsing,
-// no answer writing.
+// no answer writing. Each iteration opens the database, which
+// BM_OpenNetworkDatabase times alone.
 void BM_StoreTimeseriesDataLayer(benchmark::State& state) {
   const auto& net = bench::large_network();
   // The same series as in BM_StoreTimeseries, so the difference between the two timings is not due
@@ -83,8 +149,25 @@
       break;
     }
   }
+  state.counters["points"] = static_cast<double>(net.periods);
 }
 BENCHMARK(BM_StoreTimeseriesDataLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding the same series into its blob, without a database.
+void BM_StoreTimeseriesEncoding(benchmark::State& state) {
+  const auto& net = bench::large_network();
+  const auto points = bench::detail::sample_series(net.periods, 7);
+  for (auto _ : state) {
+    auto blob = db::encode_timeseries(points);
+    if (!blob) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(blob);
+  }
+  state.counters["points"] = static_cast<double>(net.periods);
+}
+BENCHMARK(BM_StoreTimeseriesEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTimeseriesDataLayer(benchmark::State& state) {
   const auto& net = bench::large_network();
@@ -97,6 +180,7 @@
       break;
     }
   }
+  state.counters["points"] = static_cast<double>(net.periods);
 }
 BENCHMARK(BM_LoadTimeseriesDataLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
